The tests barely touch the character code at the length where its storage changes. Codes of up to eleven bytes live inside the object and longer ones in a pooled block, yet no test holds a code of exactly eleven bytes or checks where the bytes lie. The layout table stops at five bytes, the 255-byte case checks only the length, and hashing is tried only on a three-byte code. Please cover both sides of that limit and the longest code: layout, replacing one length by another, equality and hash, UTF-16 and appending to a buffer. An off-by-one there would corrupt text or memory.

GCharCode has two storage forms behind one interface. Its header promises that up to 11 bytes live inline, and that 12 or more bytes live in a block of the pooled allocator whose pointer takes the place of the inline bytes. The most error-prone spot in such a design is the step from 11 to 12, where a wrong comparison either writes past the inline array or reads text bytes as a pointer.

The present checks do not look closely at that step. The last row of the layout table is FiveBytesHaveNoValue, which stores "ABCDE", so the table ends well inside the inline form. The comment on the value field reflects this, because it names only the empty code and the five-byte code as giving 0 from ToUInt32.

The test of overlong codes has a gap of a different sort. It sets 256 bytes and expects an empty code, then sets 255 bytes and expects GetLength to be 255. It does not look at the 255 bytes themselves, so an implementation that recorded the length and copied only part of the content would pass. It also does not set 256 bytes again once the code holds 255, although that is when a block has to be given up.

The equality test has the same bias towards short codes. Its hash check builds GCharCode(0xABCD, 3) twice, and both objects are inline. If Hash ran over the raw object instead of the code bytes, a pooled code would contribute its block pointer, and two equal codes would hash differently. GSimpleEncoding keys a GHashMap by GCharCode, so a hash that disagrees with equality would make lookups miss.

I want test data in which every byte is different. A run of one repeated character hides a shifted or duplicated byte. CountingBytes therefore counts up from a first value, which is 1 by default. Even 255 bytes starting at 101 stay distinct, because the values run to 255, wrap to 0 and end at 99. The 0 in that run is useful too, because it shows that the code is counted and not treated as a terminated string.

CodeOf wraps the construction, since GCharCode has no constructor from a byte run and each case would otherwise need a default object and a SetBytes call. The last table row already works around this with a lambda. I leave that row as it stands, because rewriting it adds no coverage.

Content checks alone cannot tell which storage form is in use, so I also need to ask where the bytes lie. GetBytes without an argument returns the address of the stored bytes, and IsInline checks whether that address falls inside the object. I compare through std::less, because the built-in operators give no guaranteed order for pointers into unrelated blocks. The alternative is to count allocations, but that would tie the test to the allocator's internals, while the address follows from the documented layout.

The limits come from GCharCode::kInlineSize and GCharCode::kMaxLength, which are public constants. With them the cases stay on the boundary if the inline size is ever changed, whereas literal numbers would quietly drift away from it. Both constants can be passed to the gtest macros safely, because the framework headers already use C++17 features, and static constexpr members are inline variables there.

The table gains three rows: the longest inline code, the shortest pooled code and the longest code of all. Each row runs through the existing comparison of bytes, length and ToUInt32. For the shortest pooled code the expected bytes are 01 to 0C, the length is 12 and the value is 0, because ToUInt32 reads only codes of 1 to 4 bytes. The value comment then has to speak of five or more bytes, since the five-byte code is no longer the only long one.

One test is devoted to the step itself. It starts with 11 bytes and expects them inline, assigns 12 and expects them outside the object, then assigns 11 again and expects them back inside. Suppose the implementation used a pooled block from 11 bytes on. The present lines would still pass, as nothing in them asks where an 11-byte code lies, while the new test would fail at its first IsInline check.

Replacing content is where the two forms interact, so I go through every pair of the lengths 0, 1, 11, 12 and 255, which makes 25 combinations. Each pair is tried through assignment and through SetBytes. Take 12 replaced by 11: the old content is 01 to 0C, the new content starts at 101, and the result must be exactly the 11 new bytes. Pairs of equal length matter as well, because a resize that sees no change in length may take a shortcut, and the different starting values reveal content that was not overwritten. SCOPED_TRACE names the pair, so a failure inside the loops can be placed.

After the assignment the same loop clears the target and reads the source again. If an assignment shared the pooled block, clearing the target would free the bytes that the source still points to. The source content would then probably be wrong, and a sanitizer build should report the access even if the bytes happened to survive. For the length 0 the checks still hold, because SetBytes with a count below 1 empties the code.

UTF-16 text and buffer appending also have to work from pooled bytes. Six units make 12 stored bytes, which is the shortest pooled length, so the units 0041, 00E9, FB03, 20AC, D83D and DE00 must be stored as 00 41 00 E9 FB 03 20 AC D8 3D DE 00. GetUTF16 must return the host-order units, and AppendCharacter after '<' must give 3C followed by those 12 bytes. If AppendCharacter copied from the inline field directly, it would append pointer bytes, and this check would show it.

For equality I keep two pooled codes alive together, so that their blocks must have different addresses, and then require them to be equal and to have the same hash. The 11-byte code is a prefix of the 12-byte one, and the two must compare unequal, which pins down the length comparison across the two storage forms. All these expectations follow from the documented behaviour of GCharCode, so no program code has to change. The only new includes are the standard headers for std::less and std::string.

@@ -2,6 +2,9 @@
 #include "core/GCharCode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "testing/EncodingFixtures.h"
 #include "testing/RowName.h"
@@ -19,14 +22,39 @@
   return bytes;
 }
 
+// inCount bytes counting up from inFirst (wrapping after 255). Up to 256 of them are all different, so
+// a lost, moved or repeated byte shows in a comparison.
+std::string CountingBytes(u32 inCount, u8 inFirst = 1) {
+  std::string bytes;
+  for (u32 i = 0; i < inCount; ++i)
+    bytes.push_back(static_cast<char>(inFirst + i));
+  return bytes;
+}
+
+// A code holding the bytes of inBytes.
+GCharCode CodeOf(const std::string& inBytes) {
+  GCharCode code;
+  code.SetBytes(inBytes.data(), static_cast<i32>(inBytes.size()));
+  return code;
+}
+
+// True when the stored bytes lie inside the code object itself, false when they lie in a pooled block.
+// std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+bool IsInline(const GCharCode& inCode) {
+  const std::less<const u8*> before;
+  const u8* object = reinterpret_cast<const u8*>(&inCode);
+  const u8* bytes = inCode.GetBytes();
+  return !before(bytes, object) && before(bytes, object + sizeof(inCode));
+}
+
 // One row of the layout table: a code built in some way, the bytes it is expected to store in
 // order, and the number ToUInt32 is expected to give.
 struct LayoutCase {
   const char* name;
   GCharCode code;
   GBuffer bytes;
-  // Expected ToUInt32 result; it is 0 both for the empty code and for the five-byte code, which
-  // has more bytes than a u32 holds.
+  // Expected ToUInt32 result; it is 0 both for the empty code and for the codes of five or more
+  // bytes, which have more bytes than a u32 holds.
   u32 value;
 };
 
@@ -63,6 +91,12 @@
          return c;
        }(),
        Bytes({'A', 'B', 'C', 'D', 'E'}), 0},
+      {"LongestInline", CodeOf(CountingBytes(GCharCode::kInlineSize)),
+       BytesBuffer(CountingBytes(GCharCode::kInlineSize)), 0},
+      {"ShortestPooled", CodeOf(CountingBytes(GCharCode::kInlineSize + 1)),
+       BytesBuffer(CountingBytes(GCharCode::kInlineSize + 1)), 0},
+      {"LongestCode", CodeOf(CountingBytes(GCharCode::kMaxLength)),
+       BytesBuffer(CountingBytes(GCharCode::kMaxLength)), 0},
   };
 }
 
@@ -134,6 +168,62 @@
   EXPECT_TRUE(code.IsEmpty());
   code.SetBytes(bytes.data(), 255);
   EXPECT_EQ(code.GetLength(), 255u);
+  EXPECT_EQ(BufferBytes(StoredBytes(code)), bytes.substr(0, 255));
+  // The code is pooled now, and a set of 256 bytes must clear it as well.
+  code.SetBytes(bytes.data(), 256);
+  EXPECT_TRUE(code.IsEmpty());
+}
+
+// One byte more than the inline size moves the whole code to a pooled block, and one byte less
+// brings it back into the object.
+TEST(GCharCode, StorageChangesPastInlineSize) {
+  GCharCode code = CodeOf(CountingBytes(GCharCode::kInlineSize));
+  EXPECT_TRUE(IsInline(code));
+  code = CodeOf(CountingBytes(GCharCode::kInlineSize + 1));
+  EXPECT_FALSE(IsInline(code));
+  code = CodeOf(CountingBytes(GCharCode::kInlineSize));
+  EXPECT_TRUE(IsInline(code));
+}
+
+// Every pair of lengths on both sides of the inline size, equal lengths included. Old and new content
+// start at different values, so bytes left over from the old content show.
+TEST(GCharCode, ReplacingContentWorksBetweenStorageForms) {
+  const u32 lengths[] = {0, 1, GCharCode::kInlineSize, GCharCode::kInlineSize + 1, GCharCode::kMaxLength};
+  for (const u32 from : lengths) {
+    for (const u32 to : lengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bytes");
+      const std::string content = CountingBytes(to, 101);
+      const GCharCode source = CodeOf(content);
+
+      GCharCode replaced = CodeOf(CountingBytes(from));
+      replaced.SetBytes(content.data(), static_cast<i32>(to));
+      EXPECT_EQ(BufferBytes(StoredBytes(replaced)), content);
+
+      GCharCode assigned = CodeOf(CountingBytes(from));
+      assigned = source;
+      EXPECT_EQ(assigned.GetLength(), to);
+      EXPECT_EQ(BufferBytes(StoredBytes(assigned)), content);
+      // Clearing the target must not touch the bytes of the source.
+      assigned.Clear();
+      EXPECT_TRUE(assigned.IsEmpty());
+      EXPECT_EQ(BufferBytes(StoredBytes(source)), content);
+    }
+  }
+}
+
+// Six units are twelve bytes, the shortest pooled code.
+TEST(GCharCode, PooledCodeKeepsUTF16AndBufferForms) {
+  const GBuffer units = Units({0x0041, 0x00E9, 0xFB03, 0x20AC, 0xD83D, 0xDE00});
+  GCharCode code;
+  code.SetUTF16(units);
+  EXPECT_FALSE(IsInline(code));
+  EXPECT_EQ(Hex(StoredBytes(code)), "00 41 00 E9 FB 03 20 AC D8 3D DE 00");
+  GBuffer back;
+  code.GetUTF16(back);
+  EXPECT_EQ(back, units);
+  GBuffer buffer = Bytes({'<'});
+  buffer.AppendCharacter(code);
+  EXPECT_EQ(Hex(buffer), "3C 00 41 00 E9 FB 03 20 AC D8 3D DE 00");
 }
 
 TEST(GCharCode, EqualityNeedsEqualLengthAndBytes) {
@@ -143,6 +233,14 @@
   EXPECT_NE(GCharCode(static_cast<u8>(0x41)), GCharCode(static_cast<u16>(0x0041)));
   EXPECT_EQ(GCharCode(static_cast<u16>(0x0041)), GCharCode(0x41, 2));
   EXPECT_EQ(GCharCode(0xABCD, 3).Hash(), GCharCode(0xABCD, 3).Hash());
+  // Two pooled codes keep equal bytes in different blocks; equality and hash must follow the bytes.
+  const GCharCode pooled = CodeOf(CountingBytes(GCharCode::kInlineSize + 1));
+  const GCharCode twin = CodeOf(CountingBytes(GCharCode::kInlineSize + 1));
+  EXPECT_NE(pooled.GetBytes(), twin.GetBytes());
+  EXPECT_EQ(pooled, twin);
+  EXPECT_EQ(pooled.Hash(), twin.Hash());
+  // The longest inline code is a prefix of the pooled one, so only the length tells them apart.
+  EXPECT_NE(CodeOf(CountingBytes(GCharCode::kInlineSize)), pooled);
 }
 
 TEST(GCharCode, BufferAppendsStoredOrder) {
